Laying out a record line repeats the same separator step by hand after every field, so the column spacing depends on a statement that is easy to forget or misplace. The spacing rule should be stated once, with padded and unpadded lines staying exactly as they are.

In build_record_line, each of the six put_field calls is followed by its own `*at++ = ' ';`. The rule that one space follows each field is therefore written six times, interleaved with the calls that actually say which field goes where. If someone reorders the columns and drops or doubles one of those statements, the code still compiles, and every later column shifts by one. Result lines are read by column, and the register CSV line is built from padded_record_line, so such a slip would spread beyond the display.

The separator follows every field without exception, including DESC, whose space stands just before the amount. That makes it part of placing a field, so I let put_field write it and return the position after it. A separate helper wrapping put_field would leave two functions where one is enough, and a loop over a field table would have to treat CHKDATE specially because it goes through display_date. The early return for the unpadded case has to go, since both cases now end with the same write. I keep memset behind the pad check, so an unpadded field gets its separator by a plain character store.

Take a POID holding "AB" in its 8 characters, the rest zero bytes. Today put_field without pad writes "AB" and returns out + 2, and the caller then adds the space, for 3 characters. With pad it writes "AB" and six spaces, and the caller's space makes 9. Under the new code put_field writes those same 3 or 9 characters itself. An empty field without pad still yields a single space.

The buffer needs no extra room: the same six separators are written at the same positions, so at most kAmountColumn characters are used, as before. The put_field comment has to mention the trailing space and the new meaning of the returned end. A test should pin a record with a short field in the middle, comparing both the padded and the unpadded line in full.

@@ -77,14 +77,16 @@
 }
 
 // Copies at most width characters of text into out (field_text already
-// stops at a zero byte); with pad, spaces fill the field to width.  Returns
-// the end.
+// stops at a zero byte); with pad, spaces fill the field to width.  The
+// space that separates it from the next column follows in either case.
+// Returns the end, past that space.
 char *put_field(char *out, std::string_view text, std::size_t width, bool pad) {
     const std::size_t n = text.size() < width ? text.size() : width;
     std::memcpy(out, text.data(), n);
-    if (!pad) return out + n;
-    std::memset(out + n, ' ', width - n);
-    return out + width;
+    if (pad) std::memset(out + n, ' ', width - n);
+    out += pad ? width : n;
+    *out++ = ' ';
+    return out;
 }
 
 // Fills line with the record's line; the caller's buffer is reused so a long
@@ -95,17 +97,11 @@
     char columns[kAmountColumn];
     char *at = columns;
     at = put_field(at, field_text(record.CHKID), sizeof record.CHKID, pad);
-    *at++ = ' ';
     at = put_field(at, display_date(field_text(record.CHKDATE)), kDisplayDateWidth, pad);
-    *at++ = ' ';
     at = put_field(at, field_text(record.VENDORID), sizeof record.VENDORID, pad);
-    *at++ = ' ';
     at = put_field(at, field_text(record.NAME), sizeof record.NAME, pad);
-    *at++ = ' ';
     at = put_field(at, field_text(record.POID), sizeof record.POID, pad);
-    *at++ = ' ';
     at = put_field(at, field_text(record.DESC), sizeof record.DESC, pad);
-    *at++ = ' ';
     line.assign(columns, static_cast<std::size_t>(at - columns));
     line += display_amount(amount);
 }
